Several Tarvo16 tests can pass without having checked what they are there for. The two allocation-failure sweeps take the first successful call as the end, even if an allocation failed during that call, so later failure points may go untested. Creation is only swept with single failures. In the comparison with the reference, a prefix item that the reporter refuses or fails to add is skipped silently. Nothing checks that the machine is empty after the last mining of that comparison, or directly after clearing. These gaps should be closed, so that a regression there shows up as a failing test.

The common fault is that these tests treat "nothing more to do" and "something went wrong quietly" alike. In the mining sweep the loop arms allocation n, mines, and leaves on `if (r >= 0) break;`. That condition means mining succeeded, but the loop needs to know something else: whether n has passed the last allocation of the call. The two agree only as long as every injected failure comes back as -1.

They stop agreeing when a failure is absorbed. `failmode.h` offers the modes `ONCE` and `FROM` precisely because code may answer a failed allocation by trying again, and then a single failure need not reach the result. Suppose that in mode `ONCE` allocations 1 and 2 give -1, and allocation 3 fails but is retried successfully. Today r is not negative at n = 3, the loop ends, `failures` is 2, and `EXPECT_GT(failures, 0)` is satisfied. Allocation 4 and everything after it are never failed. With the new condition the sweep goes on to n = 4 and ends only at an n for which no allocation fails.

The allocation hooks already answer the right question: `tv_alloc_failed()` says whether an armed failure has been injected. I read it immediately after the call and before `tv_alloc_failat(0)`, because switching injection off may well reset it. I considered counting the requests of an undisturbed run with `tv_alloc_requests()` and sweeping up to that number, but that needs an extra run and assumes that a run with a failure makes the same requests. Asking after each call is simpler and makes no such assumption.

Once success and the end of the sweep are separate, a successful mining deserves a check of its own. If `m16_mine` returns a non-negative value although an allocation failed, the sets must still be complete, otherwise the failure was swallowed. So on success I report the prefix and compare the collected sets with the reference for the closed target and minimum support 2, which must match what the reporter in that test is set up with. The final, undisturbed run goes through the same comparison. I do not demand -1 for every injected failure, because a successful retry is legitimate. Conversely, a -1 without an injected failure is wrong, and the new lines check that as well.

The creation sweep has the same weakness in a worse form. Its loop runs while `fim` is null, so the first machine returned ends it. Assume for illustration that creation makes three allocations and overlooks the failure of the second one. At n = 1 it returns null, at n = 2 it returns a machine with a missing block, and the loop stops there. The lines after it only look at entry 15 of the item map and at the number of live blocks, so a missing counter table could pass unnoticed, and n = 3 is never tried.

Here a strict rule is right, because the header promises null when memory runs out. The new check is that `fim` is null exactly when a failure was injected. In the example it fails at n = 2, and the sweep still continues through n = 3 to n = 4, where nothing fails and creation has to succeed. A returned machine has its map checked and is deleted in every round, so the comparison of `tv_alloc_live()` with `live` applies to failed and successful creations alike.

I also run this sweep in both modes, as the mining sweep already does. With `FROM`, the cleanup has to work while every later request fails too, which is closer to memory that has really run out. The old loop used `tv_alloc_failat` alone and covered only the single failure.

In the comparison with the reference, `if (s < smin || isr_add(su.rep, pre, s) <= 0) continue;` merges two different cases. A prefix below the minimum support is rightly skipped, since no frequent set can contain it. A return value of 0 or -1 from `isr_add` is a refusal or a failure. With s = 7 and smin = 2, a result of -1 today skips the prefix, and the sets that the reference expects for it are never compared. The generated transactions hold at most one prefix item each, so no set recorded for an earlier prefix contains this one, and the filter has no reason to refuse it. I therefore require 1 there.

The remaining gap is the state of the machine. While prefixes are mined in turn, leftovers from one can disturb the next, but nothing follows the last one, and the machine is simply deleted. I check `is_empty(fim)` before that deletion. Once per machine is enough, and it keeps the cost of scanning the counters down. After `m16_clear` the test mines straight away, and a result of 0 does not prove that every counter is back at zero, so I check the state before that mining.

What has to be pinned down is therefore the end condition of both sweeps, the correctness of any success along the way, and the empty state after clearing and after the last mining. All of these expectations follow from the contracts in the headers, so the library itself needs no change. One point still has to be checked: arming a new failure must reset `tv_alloc_failed()`, because otherwise the sweeps would not end. Its description suggests that it does.

@@ -142,7 +142,10 @@
         int s = 0;
         for (size_t t = 0; t < d.tracts.size(); t++)
           if (has(d.tracts[t], pre)) s += d.wgts[t];
-        if (s < smin || isr_add(su.rep, pre, s) <= 0) continue;
+        if (s < smin) continue;             // too rare to be in any set
+        // no set of an earlier prefix contains this one, so the filter has
+        // no reason to refuse it
+        ASSERT_EQ(isr_add(su.rep, pre, s), 1) << "prefix " << pre;
         for (size_t t = 0; t < d.tracts.size(); t++)
           if (has(d.tracts[t], pre)) m16_add(fim, mask_of(d.tracts[t]), d.wgts[t]);
         EXPECT_EQ(m16_mine(fim), expected_mask(d, pre, smin, s));
@@ -151,6 +154,7 @@
         ASSERT_TRUE(ref::same_sets(su.col.sets, containing(want, pre),
                                    "prefix " + std::to_string(pre)));
       }
+      EXPECT_TRUE(is_empty(fim));           // also after the last mining
       m16_delete(fim);
     }
   }
@@ -190,6 +194,7 @@
   m16_adds(fim, items, 1);
   m16_addx(fim, items, 2, 1);
   m16_clear(fim);
+  EXPECT_TRUE(is_empty(fim));                  // before mining can tidy up
   EXPECT_EQ(m16_mine(fim), 0);
   EXPECT_TRUE(su.col.sets.empty());
   ASSERT_EQ(isr_add(su.rep, 16, 3), 1);
@@ -209,6 +214,10 @@
   ref::DataSet d = random_masks(rng, 12, false);
   d.tracts.resize(20);
   d.wgts.resize(20);
+  ref::Params p;                               // as the rigs below
+  p.target = TARGET_CLOSED;
+  p.supp = -2;
+  std::vector<ref::ISet> want = ref::mine(without_noise(d), p);
   for (failmode::Mode m : failmode::MODES) {
     int failures = 0;
     for (long n = 1;; n++) {
@@ -218,12 +227,19 @@
       m16_addtbg(fim, su.bag);
       failmode::arm(m, n);
       int r = m16_mine(fim);
+      bool hit = tv_alloc_failed() != 0;
       tv_alloc_failat(0);
       EXPECT_TRUE(is_empty(fim)) << failmode::at(m, n);
       m16_delete(fim);
-      if (r >= 0) break;
-      EXPECT_EQ(r, -1);
-      failures++;
+      if (r < 0) {
+        EXPECT_TRUE(hit) << failmode::at(m, n);
+        EXPECT_EQ(r, -1);
+        failures++;
+      } else {                                 // nothing failed, or a retry
+        EXPECT_EQ(isr_report(su.rep), 0);      // helped: nothing may be lost
+        EXPECT_TRUE(ref::same_sets(su.col.sets, want, failmode::at(m, n)));
+      }
+      if (!hit) break;                         // past the last allocation
     }
     EXPECT_GT(failures, 0);
   }
@@ -231,17 +247,22 @@
 
 TEST(Tarvo16, CreateFreesEverythingWhenMemoryRunsOut) {
   for (int dir : { +1, -1 }) {
-    long live = tv_alloc_live();
-    SixteenItemsMachine *fim = nullptr;
-    for (long n = 1; !fim; n++) {
-      tv_alloc_failat(n);
-      fim = m16_create(dir, 1, nullptr);
-      if (!fim) { EXPECT_EQ(tv_alloc_live(), live) << "failure " << n; }
+    for (failmode::Mode m : failmode::MODES) {
+      long live = tv_alloc_live();
+      bool hit = true;
+      for (long n = 1; hit; n++) {             // until no allocation fails
+        failmode::arm(m, n);
+        SixteenItemsMachine *fim = m16_create(dir, 1, nullptr);
+        hit = tv_alloc_failed() != 0;
+        tv_alloc_failat(0);
+        EXPECT_EQ(fim == nullptr, hit) << failmode::at(m, n);
+        if (fim) {
+          EXPECT_EQ(m16_clrmap(fim)[15], 15);
+          m16_delete(fim);
+        }
+        EXPECT_EQ(tv_alloc_live(), live) << failmode::at(m, n);
+      }
     }
-    tv_alloc_failat(0);
-    EXPECT_EQ(m16_clrmap(fim)[15], 15);
-    m16_delete(fim);
-    EXPECT_EQ(tv_alloc_live(), live);
   }
 }
 
